SetBackgroundPicture gives up unless the default depth is 24 and the visual stores pixels as B, G, R. On a 16-bit or 30-bit screen, or one with red and blue swapped, it returns false. The strip that Inverter shows under a compositing manager then covers the rectangle in plain black instead of the inverted pixels. Make the picture appear with its proper colours on any default visual that has red, green and blue masks. Palette visuals may keep failing as they do now, and screens that already work should still be sent the bitmap's own rows.

SetBackgroundPicture has two conditions that tie it to one kind of screen. The first returns false when DefaultDepth is not 24. The second is the fits flag, which holds the result of IsBgrx and decides whether a pixmap is created at all. Both exist because the XImage is laid directly over the bitmap's rows, so the bytes can only be sent as they are if the server expects exactly that layout.

CreateStripWindow calls this function and ignores its result. The window is created with CWBackPixel, so it has a plain background colour, and it is mapped with XMapRaised whether or not the picture was set. On a screen that fails either condition, the user therefore gets a solid black rectangle over the area that should look inverted. That is worse than showing nothing, because it hides what lies underneath.

The reading direction does not have this limit. Channel takes a mask and stretches whatever range it has to 8 bits, and its comment works through the 16-bit case with mask 0xF800. A grab on such a screen therefore probably yields correct colours already. What is missing is the way back, from 8-bit channels to a pixel value of the screen.

I take a red channel with mask 0xF800 and value 16 as my example. Channel reads it as 131, and flipping the bits gives 124. At present the depth check returns false for that screen, so 124 never reaches the server and the strip is black. With the conversion, 124 * 31 + 127 is 3971, which divided by 255 gives 15, and 15 shifted left by 11 is 0x7800. The exact inverse of 16 on a scale of 0 to 31 is 15, so the strip shows the true inversion.

The rounding matters there. Channel rounds down, so a reverse that also rounded down would lose a step: 131 * 31 / 255 is about 15.9 and would become 15 instead of 16. Adding 127 before the division rounds to the nearest step and brings back 16. For an 8-bit mask the formula returns the value itself, so a layout that merely has another channel order loses nothing.

The second example is a depth of 24 with red_mask 0xFF and blue_mask 0xFF0000. A bitmap pixel with the bytes 10, 20, 30 for blue, green and red passes the depth check today but fails IsBgrx, so the function returns false. With the conversion, the colour bits become 0x0A141E, which places 30 under the red mask and 10 under the blue one.

I do the conversion in FillImage with XPutPixel, which respects the image's bits_per_pixel and byte_order. Writing separate loops for 16-bit and 32-bit layouts would be faster, but each would need its own handling of byte order. The arithmetic per channel goes into a table of 256 entries instead, so the search for the lowest mask bit and the division do not run for each pixel. Channel and the tables both need that search, so it becomes one small helper, ChannelShift.

The image can still be created over the bitmap's rows with the bitmap's stride. Those rows take four bytes per pixel, which is enough for any layout of up to 32 bits per pixel. If conversion is needed, I point img->data at a buffer of bytes_per_line times height and fill that. A 16-bit layout then leaves half of each row unused, which costs some memory but lets both cases share one XCreateImage call. The bitmap is const, so converting it in place is not an option.

Depth 32 needs care, because the bits outside the three masks are then probably read as alpha by the compositing manager. The spare byte of a grab is 0, and although the inversion turns it into 255 for the strip, a grab sent unchanged could make its window fully transparent. FillImage sets every bit outside the masks, and the direct path stays limited to depth 24, so a 32-bit default depth goes through the conversion even if its colour masks match. At smaller depths those extra bits have no effect on what is shown.

A palette visual has zero masks, and a pixel value there is an index whose colour depends on the colormap. Supporting it would mean allocating colours, which is a different job. I keep returning false in that case, and the mask check also protects ChannelShift, which would never find a set bit in a zero mask. The strip remains black on such a screen, and I say so in a comment at the call.

On a 30-bit screen the result is close but not exact, because the bitmap holds only 8 bits per channel. The value 124 becomes 497 out of 1023, and Channel would read that back as 123, since it rounds down. This is a limit of the 8-bit bitmap and hardly visible on screen. It does mean that a check which grabs the strip again at that depth has to allow a difference of one.

For a caller, the noticeable change is that true comes back in more cases, together with a background that has really been set. A caller with its own fallback for false will probably just use it less often. The pixmap now has the default depth rather than a fixed 24, so the window must have that depth as well. The strip window takes CopyFromParent from the root, which should satisfy this. Other callers still have to be checked for windows with a depth of their own, although the same requirement already applies on a 24-bit screen.

On the common screen, with depth 24 and the matching layout, the vector stays empty and img->data keeps pointing at the bitmap, so XPutImage gets the same bytes as before. Ownership is the same in both paths: the image never owns its data. img->data must therefore still be cleared before XDestroyImage, whether the rows belonged to the bitmap or to the temporary buffer. XPutImage has consumed the data by the time that buffer goes out of scope.

A test should run against a virtual server with a 16-bit screen, set a picture with known colours as a window background, and read the pixels back. Black, white, and a red value of 124 giving 0x7800 would pin down the masks and the rounding. A second case at depth 24 should confirm that the picture still appears unchanged, and a picture in another pixel format should still give false. A palette screen, if the server offers one, should also give false and leave the background alone.

@@ -9,8 +9,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/desktop/DesktopGeometry.h"
 #include "platform/desktop/x11/X11Internal.h"
@@ -18,12 +20,18 @@
 namespace quorv::x11 {
 namespace {
 
-// One colour channel of a pixel value as 8 bits.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask has no set bit at which the search below could stop.
-  if (mask == 0) return 0;
+// The position of the lowest set bit of a channel mask. The mask must not be zero, as the search
+// would then find no set bit at which to stop.
+int ChannelShift(unsigned long mask) {
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// One colour channel of a pixel value as 8 bits; 0 for a visual without masks.
+uint8_t Channel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = ChannelShift(mask);
   // Stretches the channel's own range to 0..255: mask 0xF800 gives shift 11 and max 31, so a
   // channel value of 16 becomes 16 * 255 / 31 = 131.
   const unsigned long max = mask >> shift;
@@ -35,6 +43,38 @@
 bool IsBgrx(const XImage* img) {
   return img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xFF0000 &&
          img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
+}
+
+// The reverse of Channel for all 8-bit values at once: entry v holds the bits that v sets in a
+// pixel value under the mask, which must not be zero.
+std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
+  const int shift = ChannelShift(mask);
+  const unsigned long max = mask >> shift;
+  std::array<unsigned long, 256> table{};
+  // Rounds to the nearest step, because Channel rounds down: with mask 0xF800 a channel value of
+  // 16 reads as 131, and 131 * 31 / 255 = 15.9 has to become 16 again.
+  for (unsigned long v = 0; v < table.size(); ++v) {
+    table[v] = ((v * max + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Fills the image with the pixels of src, a bitmap of the same size that holds B, G, R and a spare
+// byte per pixel, in the image's own layout. None of the image's masks may be zero.
+void FillImage(XImage* img, const TBitmap& src) {
+  const auto blue = ChannelTable(img->blue_mask);
+  const auto green = ChannelTable(img->green_mask);
+  const auto red = ChannelTable(img->red_mask);
+  // At depth 32 the bits outside the masks can be alpha, and a compositing manager would show the
+  // window as transparent if they were clear. At smaller depths they have no effect.
+  const unsigned long spare = ~(img->red_mask | img->green_mask | img->blue_mask);
+  for (int y = 0; y < img->height; ++y) {
+    const uint8_t* in = src.Bits() + size_t(y) * size_t(src.Stride());
+    for (int x = 0; x < img->width; ++x) {
+      const unsigned long p = blue[in[x * 4]] | green[in[x * 4 + 1]] | red[in[x * 4 + 2]];
+      XPutPixel(img, x, y, p | spare);
+    }
+  }
 }
 
 // Copies the image into dst at (dx, dy) as B, G, R, 0.
@@ -62,22 +102,33 @@
 
 }  // namespace
 
-// Returns false and leaves the window's background alone unless the default depth is 24, the
-// picture is pfDevice and the visual stores pixels as B, G, R.
+// Makes the picture the background of w, which must have the default depth. The pixels are
+// converted where the default visual stores them in another way than the bitmap does. Returns false
+// and leaves the window's background alone when the picture is not pfDevice or the visual has no
+// colour masks, as is the case with a palette.
 bool SetBackgroundPicture(Display* dpy, Window w, const TBitmap& picture) {
+  if (picture.PixelFormat() != TPixelFormat::pfDevice) return false;
   const int screen = DefaultScreen(dpy);
-  if (DefaultDepth(dpy, screen) != 24 || picture.PixelFormat() != TPixelFormat::pfDevice)
-    return false;
-  // The image only borrows the bitmap's rows.
-  XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
+  const int depth = DefaultDepth(dpy, screen);
+  // The image only borrows the bitmap's rows. With four bytes per pixel they are long enough for
+  // every layout of up to 32 bits, so the stride also serves for converted pixels.
+  XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(depth), ZPixmap, 0,
                              reinterpret_cast<char*>(const_cast<uint8_t*>(picture.Bits())),
                              unsigned(picture.Width()), unsigned(picture.Height()), 32,
                              int(picture.Stride()));
   if (!img) return false;
-  const bool fits = IsBgrx(img);
-  if (fits) {
-    const Pixmap pm =
-        XCreatePixmap(dpy, w, unsigned(picture.Width()), unsigned(picture.Height()), 24);
+  // Without masks a pixel value is an index into a palette, and the colours cannot be placed.
+  const bool hasMasks = img->red_mask != 0 && img->green_mask != 0 && img->blue_mask != 0;
+  if (hasMasks) {
+    // Stays empty when the server takes the bitmap's rows as they are.
+    std::vector<char> converted;
+    if (depth != 24 || !IsBgrx(img)) {
+      converted.resize(size_t(img->bytes_per_line) * size_t(img->height));
+      img->data = converted.data();
+      FillImage(img, picture);
+    }
+    const Pixmap pm = XCreatePixmap(dpy, w, unsigned(picture.Width()), unsigned(picture.Height()),
+                                    unsigned(depth));
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
     XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, unsigned(picture.Width()), unsigned(picture.Height()));
     XFreeGC(dpy, gc);
@@ -86,10 +137,11 @@
     // can go at once.
     XFreePixmap(dpy, pm);
   }
-  // XDestroyImage would otherwise free the rows, which belong to the bitmap.
+  // XDestroyImage would otherwise free the rows, which belong to the bitmap or to the vector that
+  // held the converted pixels.
   img->data = nullptr;
   XDestroyImage(img);
-  return fits;
+  return hasMasks;
 }
 
 ScreenGrabber::~ScreenGrabber() { DropSegment(); }
@@ -229,6 +281,7 @@
   const Window w = XCreateWindow(dpy, tree_.root(), r.left, r.top, unsigned(r.Width()),
                                  unsigned(r.Height()), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  // With a palette visual this fails, and the strip keeps its black background.
   SetBackgroundPicture(dpy, w, pixels);
   // Zero rectangles make the input region empty while the visible shape stays whole.
   XShapeCombineRectangles(dpy, w, ShapeInput, 0, 0, nullptr, 0, ShapeSet, 0);
